The first-page benchmark reports the time from the end of reading to the painted list and the average for the whole opening. When either number grows, nothing shows which part became slower. Report the average time of each stage as well: reading, refreshing the list, waiting for the paint, and the paint itself. The existing measurements must keep their meaning, so that older results stay comparable.

Today each iteration yields two intervals. The manual iteration time runs from `PosledniObnova` to `Namalovano`, and `celkem` runs from the start of the opening to `Namalovano` and is reported as `open_to_paint_ms`. The sum in `poNacteni` is accumulated but never reaches a counter. The time after reading mixes three kinds of work: the window's own `ObnovSeznam`, whatever the event loop does before the paint arrives, and the paint itself. A slower refresh and a slower row painter therefore look the same in the output.

Two more time points are enough to separate them. `Okno` already overrides `ObnovSeznam` and notes the time before it calls the base class, so it can also note when that call returns. `Hlidac` already sends the paint event itself and takes the time afterwards, so it can take the time just before `sendEvent` as well. Separate benchmarks for each stage would be an alternative, but they would no longer measure the stages inside one real opening, which is what this loop exercises. With the extra time points, the stages come from the same run as the total.

Suppose an opening starts at 0 ms, the last refresh starts at 400 ms and returns at 430 ms, and the paint starts at 432 ms and ends at 440 ms. The present lines give an iteration time of 40 ms and add 440 ms to `open_to_paint_ms`. The new lines give the same two values, and add 400 ms to `read_ms`, 30 ms to `refresh_ms`, 2 ms to `wait_ms` and 8 ms to `draw_ms`. If the refresh returned at 420 ms instead, with the other times unchanged, `refresh_ms` would get 20 ms and `wait_ms` 12 ms, while the old numbers would not move at all.

Because each stage starts where the previous one ends, the four always add up to the whole opening, and the last three add up to the iteration time. `ObnovSeznam` can run more than once during an opening, so both of its time points are overwritten on each call and the last call counts, as it does for `PosledniObnova` now. One edge case remains: if the list were painted synchronously inside the refresh, the paint would start before the refresh returned and `wait_ms` would be negative. I leave such a value as it is and explain it in a comment, because clamping it to zero would break the sum and hide a useful fact. The nested `sendEvent` is safe, since `cekam_` is already false when the event passes through the filter again.

The stage counters use `kAvgIterations`, like the existing total, so all of them are per-opening averages in milliseconds. The unused sum `poNacteni` gives way to the stage sums, and the value passed to `SetIterationTime` is computed as before. There is no separate test to write for a benchmark. What a run should confirm is that the four stage counters sum to `open_to_paint_ms`, apart from rounding in the printed values.

@@ -36,23 +36,26 @@
     void ObnovSeznam() override {
         PosledniObnova = Hodiny::now();
         TfrmMain::ObnovSeznam();
+        KonecObnovy = Hodiny::now();
     }
-    Hodiny::time_point PosledniObnova;
+    // The start and the end of the last call.
+    Hodiny::time_point PosledniObnova, KonecObnovy;
 };
 
-// Notes when the list's first paint after opening has been done (rows drawn).
+// Notes when the list's first paint after opening begins and when it has been done (rows drawn).
 class Hlidac : public QObject {
   public:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Paint || !cekam_) return false;
         cekam_ = false;
+        ZacatekMalovani = Hodiny::now();
         QCoreApplication::sendEvent(o, e); // the paint itself, then the time
         Namalovano = Hodiny::now();
         return true;
     }
     void Cekej() { cekam_ = true; }
     bool Ceka() const { return cekam_; }
-    Hodiny::time_point Namalovano;
+    Hodiny::time_point ZacatekMalovani, Namalovano;
 
   private:
     bool cekam_ = false;
@@ -100,7 +103,8 @@
     Prostredi& p = *g_prostredi;
     Nastaveni().NastavCislo("TypZobrazeniSloupcu", int32_t(state.range(0)), TypNum8);
     p.okno->AktivujNastaveni();
-    double poNacteni = 0, celkem = 0;
+    // The stages of an opening in their order, and the whole of it.
+    double cteni = 0, obnova = 0, cekani = 0, malovani = 0, celkem = 0;
     for (auto _ : state) {
         p.hlidac.Cekej();
         const auto t = Hodiny::now();
@@ -112,11 +116,23 @@
             break;
         }
         const double ms = Ms(p.okno->PosledniObnova, p.hlidac.Namalovano);
-        poNacteni += ms;
+        cteni += Ms(t, p.okno->PosledniObnova);
+        obnova += Ms(p.okno->PosledniObnova, p.okno->KonecObnovy);
+        cekani += Ms(p.okno->KonecObnovy, p.hlidac.ZacatekMalovani);
+        malovani += Ms(p.hlidac.ZacatekMalovani, p.hlidac.Namalovano);
         celkem += Ms(t, p.hlidac.Namalovano);
         state.SetIterationTime(ms / 1e3);
     }
-    state.counters["open_to_paint_ms"] = benchmark::Counter(celkem, benchmark::Counter::kAvgIterations);
+    const auto prumer = [](double soucet) {
+        return benchmark::Counter(soucet, benchmark::Counter::kAvgIterations);
+    };
+    // The four stages add up to open_to_paint_ms, the last three to the measured time. A negative
+    // wait_ms means that the list was painted before its refresh returned.
+    state.counters["read_ms"] = prumer(cteni);
+    state.counters["refresh_ms"] = prumer(obnova);
+    state.counters["wait_ms"] = prumer(cekani);
+    state.counters["draw_ms"] = prumer(malovani);
+    state.counters["open_to_paint_ms"] = prumer(celkem);
     state.counters["rows"] = Databaze().Filtry[0].Pocet();
     state.counters["load1"] = LoadAverage();
 }
